A cell text with line feeds is measured as one long line, although Qt's standard item delegates show it on several lines, so its column comes out too wide. The measured width should be that of the text's widest line; texts without line feeds keep their width.

`TextWidths::exact` hands the text to `QTextLayout` unchanged. `QTextLayout` breaks a line at `QChar::LineSeparator`, but it does not treat a plain line feed as a break. Qt's standard item delegates replace line feeds with that separator before they draw a cell. The measurement and the drawing therefore disagree as soon as a text contains a line feed: the cell shows two lines, while the layout measures them joined end to end.

I want `exact` to lay out what the delegate lays out, so I convert the line feeds just before building the layout. The alternative is to split the text and measure each part on its own, but that needs one layout per part and moves further away from what the delegate does. The conversion works on a local `QString`, so the caller's text is untouched, and `replace` does not detach the shared data when there is no line feed. Probably most texts are of that kind, and they give the same layout as now. A text that already contains separators also passes through as it is. The code that collects line widths after the layout is set up should need no change, because the widest line is what the column needs, but that is worth checking.

Take a text whose two lines are 60 and 40 pixels wide. Today `exact` gives about 100, and with the conversion it gives 60. The estimate sums the advances of all characters, so it stays near 100. If this text is the best one in `startExactPass`, today's check of 100 + 0.5 against 100 lets the candidates settle the width. With the new width, 60 + 0.5 is below 100, so the function returns true and the rows go through the full exact pass. That is the right result, because a one-line text of 80 pixels may have been left out of the candidates. The condition already covers this case, but its comment names only shaping as the reason for a narrower width, so I extend the comment.

The price is a second pass over the rows for a column whose best estimate belongs to such a text, which costs time but keeps the width correct. A test should check that "wide line\nx" measures the same as "wide line" alone, that the order of the two lines does not matter, and that a column mixing a long two-line text with a medium one-line text takes the width of the widest single line.

@@ -15,6 +15,16 @@
 constexpr size_t MaxRememberedForms = 64;
 constexpr size_t MaxCandidates = 128;
 
+// QTextLayout breaks lines at QChar::LineSeparator but not at a line feed, so line feeds become
+// separators here, as Qt's item delegates do before they draw a cell. A text without line feeds
+// stays shared with the original.
+QString withLineSeparators(const QString &text)
+{
+    QString shown = text;
+    shown.replace(u'\n', QChar::LineSeparator);
+    return shown;
+}
+
 } // namespace
 
 // digitsShareOneAdvance already uses the metrics and both character tables, so m_tabularDigits
@@ -28,7 +38,7 @@
 
 double TextWidths::exact(const QString &text) const
 {
-    QTextLayout layout(text, m_font);
+    QTextLayout layout(withLineSeparators(text), m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -62,7 +72,9 @@
     m_widest = exactIfNew(m_bestText).value_or(0);
     // Every text left out of the candidates would stay narrower than the
     // best estimate less the margin; that rules it out unless shaping
-    // narrowed the best text by more than the margin.
+    // narrowed the best text by more than the margin, or the best text has
+    // several lines: its estimate adds them all up, while its width is that
+    // of the widest line only.
     if (m_candidatesOverflowed || m_widest + NarrowingMarginPixels < m_bestEstimate)
         return true;
     for (const auto &[estimate, text] : m_candidates) {
